When `color()`, `highlight()` or `gradient()` raises because one component is refused, the text's message is left half changed. A refused `color()` or `highlight()` can leave the new leading components beside the old remaining ones. A refused `gradient()` loses the earlier colours and keeps only those before the bad one. A script that catches the error then sends a colour nobody asked for.

A call to any of these three that raises should leave its setting exactly as it was, absent included. Accepted calls should store what they store today, refusals should raise the same errors, and the three methods' help should state this.

The three colour setters write into the text sub-message while they are still finding out whether their argument is usable. `color` unpacks three items and hands them to `set_vec` on `text_msg(self)`. `highlight` does the same with four. `gradient` first empties the repeated field and then adds one colour at a time as it iterates over `color_list`.

For `set_vec` the consequence is part of its contract in `setters.h`: a refused component raises the message library's error, and the components before it stay written. An absent vector stays absent only when its first component is the refused one. So `color` and `highlight` are safe against a bad first value and unsafe against a bad value in any later position.

Take a text whose colour is (0.2, 0.4, 0.6), followed by `color((1, "red", 0))`. The unpacking succeeds, because there are three items. Then x becomes 1, the string is refused for y, and the error reaches the script. The message now holds roughly (1, 0.4, 0.6), which is neither the old colour nor the new one. If the script catches the error and goes on, the next send carries that mixture.

`gradient` has it worse, because the clear comes before anything has been read. Suppose the field holds black and white and the call is `gradient([(1, 0, 0), (0, 1)])`. The field is emptied, red is added, and reading index 2 of `(0, 1)` raises `IndexError`. The script is left with a gradient of red alone. Even `gradient(5)`, which cannot be iterated at all, wipes the earlier list before it raises.

A refusal inside `add` probably leaves one more trace. `setters.h` warns that the runtime's `append` can leave an empty element behind when it refuses an item, and `add` with a refused keyword probably behaves alike. That would put an extra black colour at the end of the half-written gradient.

What I want is for everything that can fail to happen before the object's own message is touched. The simplest place to let it fail is an empty message of the same type as the text sub-message, made for the one call and belonging to no object. I write the colour there first. If the message library refuses a component, the error leaves the setter and the temporary message is simply dropped.

For the two vectors, once the blank message has taken all the components, I read them back from it and pass those to `set_vec` on the real message. They are now plain numbers that a field of the very same type has already accepted, so the second write has nothing left to refuse. Going through the blank message does not alter the stored value either, because a number that has already been narrowed to the field's precision stays the same when it is stored again. In the example above, the refused call leaves (0.2, 0.4, 0.6) in place, while `color((1, 0, 0))` stores 1, 0, 0 as it does today.

For the gradient I use the blank message's own `gradient` field and its `add`, with the same keywords as now, and keep the elements that `add` returns. Only when the iteration has ended do I clear the real field and copy the elements in with `append_messages`, which is itself all or nothing. With `gradient([(1, 0, 0), (0, 1)])` the `IndexError` now arises while the real field still holds black and white, so both remain. An empty `color_list` collects nothing, and the clear still leaves an empty gradient.

I considered checking the components myself, for instance by converting each one to a C double before writing. That would make this file a second judge of what a colour component may be. The message library probably differs in small ways, such as treating a `None` keyword of `add` as unset, and any such difference would change which calls succeed or which error they raise. Letting a message of the same type do the judging keeps its verdict and its error text.

The other candidate is to write in place and undo the write on an error. For a vector this means asking beforehand whether it is present, saving its components, and either writing them back or clearing the field. Clearing has a side effect of its own, since a part of the message that a script took earlier may then no longer belong to it. Undoing also costs reads on every successful call and needs a catch block that must not fail itself. `replace_repeated` does not help with the gradient, because it assigns a slice, which the runtime's containers of messages probably do not support.

The price is one small extra message per colour call, plus one copy of each gradient colour. The extra message is freed when the setter returns, so it adds nothing to what the object's long-lived message retains. I think this is acceptable for setters that run at most a few times per send.

One difference shows for lazy input. If `color_list` is a generator that reads this text's current gradient, it finds the earlier colours, where today it finds the field already emptied. This follows directly from keeping the old list until the new one is accepted. The length rule of `highlight` does not change: two items still give four zeros, because that is a documented result and not a refusal.

The comment in `color` also needs correcting while I am there. It says that only the first three unpacked items are used, but `unpack(color_l, 3)` demands exactly three items and raises for a fourth. That error already comes before any write, so only the comment is wrong. I also extend the docstrings of the three methods, because a script author who catches these errors should be able to learn from `help()` what the object still holds.

Tests should set a known colour, highlight and gradient, make a refused call with the bad component in the second or a later position, and compare the sub-message with its state before the call. The same calls on a fresh text should leave `color` and `highlight` absent and the gradient empty. For the gradient, a colour that is too short, a string component and a value that cannot be iterated are each worth a case. Finally, accepted calls should be pinned too: three and four items for `highlight`, a gradient that replaces a longer one, and an empty list.

@@ -3,6 +3,10 @@
 //
 // Every setting is one-shot: it goes out with the next send and is then
 // cleared from the message.
+//
+// A colour setting (color, highlight, gradient) is written whole or not at
+// all: a call that raises leaves the setting as it was, so that a script
+// going on after the error never sends a mixture of two colours.
 
 #include "kestro/module.h"
 #include "kestro/pyclass.h"
@@ -11,6 +15,9 @@
 #include "kestro/send_cycle.h"
 #include "kestro/setters.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace nb = nanobind;
 using namespace nb::literals;
 using kestro::call_method;
@@ -25,6 +32,32 @@
 
 // The "text" sub-message of this object's message. Every setter below writes into it.
 nb::object text_msg(nb::handle self) { return kestro::sub_msg(self, KSTR("text")); }
+
+// An empty message of msg's type that belongs to no object and is never sent. The colour setters
+// write into it first, so that a value the message library refuses is refused there, with the
+// library's own error, before the object's message is touched.
+nb::object blank_like(nb::handle msg) {
+    return nb::handle((PyObject *) Py_TYPE(msg.ptr()))();
+}
+
+// set_vec for three or four components, all or nothing: a refused component raises the message
+// library's error and leaves msg.<field> as it was, absent included.
+void set_whole_vec(nb::handle msg, nb::handle field,
+                   std::initializer_list<nb::handle> components) {
+    nb::object blank = blank_like(msg);
+    set_vec(blank, field, components);
+    // What is read back are plain numbers that a field of the same type has taken, so the write
+    // into msg has nothing left to refuse.
+    nb::object taken = nb::getattr(blank, field);
+    nb::object x = nb::getattr(taken, KSTR("x")), y = nb::getattr(taken, KSTR("y")),
+               z = nb::getattr(taken, KSTR("z"));
+    if (components.size() == 3) {
+        set_vec(msg, field, {x, y, z});
+        return;
+    }
+    nb::object w = nb::getattr(taken, KSTR("w"));
+    set_vec(msg, field, {x, y, z, w});
+}
 
 // fixed and billboard go out as the strings "true" or "false" by Python truthiness. For example,
 // 0, "" and [] give "false", and [0] gives "true".
@@ -52,14 +85,17 @@
 }
 
 void color(nb::handle self, nb::handle color_l) {
-    // Only the first three unpacked items are used, as r, g, b.
+    // Exactly three items are taken, as r, g, b. Any other number of them raises here, before
+    // anything is written.
     nb::tuple rgb = kestro::unpack(color_l, 3);
     nb::object r = rgb[0], g = rgb[1], b = rgb[2];
-    set_vec(text_msg(self), KSTR("color"), {r, g, b});
+    // Example: (1, "red", 0) raises and leaves the earlier colour, not its g and b beside r = 1.
+    set_whole_vec(text_msg(self), KSTR("color"), {r, g, b});
 }
 
 // Three items give r, g, b with alpha 0, four give r, g, b, a; any other
-// length gives 0 for all four.
+// length gives 0 for all four. A refused component raises and leaves the
+// earlier highlight.
 void highlight(nb::handle self, nb::handle highlight_l) {
     Py_ssize_t n = kestro::length(highlight_l);
     nb::object zero = nb::int_(0);
@@ -70,25 +106,31 @@
         for (Py_ssize_t i = 0; i < n; ++i)
             c[i] = items[i];
     }
-    set_vec(text_msg(self), KSTR("highlight"), {c[0], c[1], c[2], c[3]});
+    set_whole_vec(text_msg(self), KSTR("highlight"), {c[0], c[1], c[2], c[3]});
 }
 
 // Replaces the whole list: one colour per item, from its items 0, 1 and 2.
+// A colour that is too short or refused raises and leaves the earlier list.
 void gradient(nb::handle self, nb::handle color_list) {
     nb::object msg = text_msg(self);
-    // Clearing first makes each call replace the list rather than add to the colours of an earlier
-    // call. An empty color_list therefore leaves an empty gradient.
-    kestro::clear_field(msg, KSTR("gradient"));
-    // The add method of the repeated field is looked up once, after the clear, and reused for
-    // every colour.
-    nb::object add = nb::getattr(nb::getattr(msg, KSTR("gradient")), KSTR("add"));
+    // The colours are gathered in a message of their own. The iteration, the reading of each
+    // colour and the message library's checks can all raise, and until they are done the object's
+    // message keeps the colours of the earlier call.
+    nb::object blank = blank_like(msg);
+    // The add method of the repeated field is looked up once and reused for every colour.
+    nb::object add = nb::getattr(nb::getattr(blank, KSTR("gradient")), KSTR("add"));
+    std::vector<nb::object> colours;
     for (nb::handle colour : nb::iter(color_list)) {
         // Items past index 2 of a colour are ignored. For example, (1, 0, 0, 0.5) adds x=1, y=0,
         // z=0.
         nb::object x = kestro::item(colour, 0), y = kestro::item(colour, 1),
                    z = kestro::item(colour, 2);
-        add("x"_a = x, "y"_a = y, "z"_a = z);
-    }
+        colours.push_back(add("x"_a = x, "y"_a = y, "z"_a = z));
+    }
+    // Clearing makes each call replace the list rather than add to the colours of an earlier call.
+    // An empty color_list therefore leaves an empty gradient.
+    kestro::clear_field(msg, KSTR("gradient"));
+    kestro::append_messages(nb::getattr(msg, KSTR("gradient")), colours);
 }
 
 // These setters pass their argument to set_value unchanged, with no check of type or range here.
@@ -197,14 +239,18 @@
     // Called with no argument, color() sets black, highlight() sets all zeros and gradient() sets
     // black to white.
     c.def_decorated("color", chained, &color, "color_l"_a.none() = nb::make_tuple(0, 0, 0),
-                    "Set the base colour from three values r, g, b.");
+                    "Set the base colour from three values r, g, b.\n\n"
+                    "A call that raises leaves the colour as it was.");
     c.def_decorated("highlight", chained, &highlight,
                     "highlight_l"_a.none() = nb::make_tuple(0, 0, 0, 0),
-                    "Set the highlight colour from r, g, b (alpha 0) or r, g, b, a.");
+                    "Set the highlight colour from r, g, b (alpha 0) or r, g, b, a.\n\n"
+                    "A call that raises leaves the highlight as it was.");
     c.def_decorated("gradient", chained, &gradient,
                     "color_list"_a.none() =
                         nb::make_tuple(nb::make_tuple(0, 0, 0), nb::make_tuple(1, 1, 1)),
-                    "Set the colours laid over the text from left to right.");
+                    "Set the colours laid over the text from left to right.\n\n"
+                    "They replace the colours of an earlier call; a call that raises leaves those "
+                    "as they were.");
     c.def_decorated("font", chained, &font, "font"_a.none(), "Set the font by name.");
     c.def_decorated("font_size", chained, &font_size, "font_size"_a.none(),
                     "Set the size of the font.");
